The JSON reader refuses graphs in Cytoscape's form, which NetworkX's cytoscape_data also writes: a file whose graph sits under "elements" ends with the message that node-link data was expected. Please read such files, whether "elements" is an object with "nodes" and "edges" or one flat list. An edge end written as the number 0 must meet the node "0". Data fields should arrive as attributes, the graph's own "data" included, and a node should show its "label", or else its "name". Malformed elements need positioned messages. Files with node-link or adjacency lists must read as they do today.

The reader judges each open object or list by the role of its parent and the current key. Under the root, `start_object` knows "graph", and `start_array` knows "nodes", "links", "edges" and "adjacency". An "elements" value matches none of these, so it keeps `Role::OTHER` and its contents are ignored. At the end, `finish()` sees `m_hasNodeList` false, `m_listCount` 0 and `m_hasAdjacency` false, and it fails with the message that begins "expected node-link data". A user with a valid graph therefore learns only that it is the wrong kind of JSON.

Take `{"directed": true, "elements": {"nodes": [{"data": {"id": "0", "name": "start"}}, {"data": {"id": "1"}}], "edges": [{"data": {"source": 0, "target": 1, "weight": 2}}]}}`. Today this gives that message at offset 0, and no node or edge is made. I want two nodes, "0" and "1", with "start" as the first one's label, and one directed edge between them that carries the integer attribute `weight`.

The first design question is when to act on what is read. A file may hold node-link lists and an unrelated "elements" key as well, and today that key has no influence. The key may also come first, so at that moment the handler cannot know which case it has. I therefore only collect entries while parsing, in a `PendingElement` per entry, and decide in `finish()`. If any node-link or adjacency list was seen, the collected entries are dropped and the existing path runs. Otherwise `finishElements()` builds the graph.

A separate handler and a second pass over the text would keep the two dialects further apart. I decide against it, because capturing nested values, tracking offsets and declaring nodes would all have to be shared or duplicated. The role scheme already fits: a few more roles describe the nesting, and `isAttributeSpot` sends data values, nested lists and objects included, through the same capture code. The cost is memory for entries that a mixed file does not use, which I accept.

Ids need care. Cytoscape identifies elements by strings, but NetworkX writes a node's id as a string and the ends of an edge as the original values. That is why the example has `"0"` on the node and `0` on the edge. The node-link path records whether an id was a number, and if I kept that distinction here, the edge would probably meet two new nodes of the same names. So in this dialect each id becomes an `Id` with `isNumber` false, and only its text counts. The edge then resolves to the two declared nodes.

In the object form, the key tells whether a list holds nodes or edges. In the flat form each entry may carry a "group", and without one I follow Cytoscape's own rule: an entry with both a source and a target is an edge, and any other is a node. I do not treat a lone "source" as a sign of an edge, since it is a plausible data field on a node, naming a database for instance. The "group" field is consulted only where the enclosing list has not settled the matter.

For `{"elements": [{"data": {"id": "ab", "source": "a", "target": "b"}}, {"data": {"id": "a"}}, {"data": {"id": "b"}}]}` the present code again gives the node-link message. The new code makes nodes "a" and "b" and one edge between them, with "ab" as the edge's `id` attribute. The edge stands first in the list, which is why `finishElements()` goes over the entries twice, nodes before edges. Node numbers then follow the node entries. Because `m_elements` is in file order, the edge offsets rise, as `LineCounter` requires.

The data fields are all kept in order, ids included, and the ids are picked out later by key. This is necessary because "id" names a node but is an ordinary attribute of an edge, and in a flat list the group may be unknown when "id" is read. `findData` searches from the back, so the last of a repeated key decides, which is the usual reading of repeated JSON keys. Nothing under a key other than "data" or "group" is kept, so positions and styles are skipped.

A label comes from "label" when that is a string, and otherwise from "name". Cytoscape exports often have opaque ids and put the readable text in "name", so a drawing that showed the ids would be of little use. NetworkX fills "name" with the id's own text when it has nothing better. In that case I set no label, because `labelOf` already falls back to the node's name. Both fields stay attributes as well.

The graph's own attributes live under the root's "data", as an object in Cytoscape's files and as a list of key and value pairs in NetworkX's. For a pair, `push` has cleared `m_key`, so the first scalar can become the key and the next value is stored under it. A nested list as the value works too, because `isAttributeSpot` accepts the pair once the key is set. These values are also held until `finishElements()`, since a node-link file may have an unrelated "data" key. A string "name" there sets `graphName`.

Errors must wait too. A bare number in an "elements" list is wrong for Cytoscape data but harmless beside node-link lists, so `refuseElement` records only the first such offset and `finishElements()` reports it. Missing ids, repeated ids and missing ends are reported at the offset of the entry, in the wording the node-link path uses where it has one. An id that is a list, which a tuple node becomes, has the type `JSON` and is refused as neither a string nor a number. That type test now has three users, so it moves out of `scalar` into a small helper.

`m_hasElements` is set in `push` when an actual list of elements opens, not when the key "elements" is met. An object such as `{"elements": {"H": 1}}` therefore still ends with the node-link message instead of passing as an empty graph. An empty flat list does count, and gives an empty graph. I leave the text of the node-link message alone, because tests or scripts may compare it.

Callers need no change. The tool and the tests call `readJson` with the text, a name, the graph and the message string, and that signature stays. What a caller notices is that some inputs which used to return false now return true, and that malformed element lists get a more specific message. An end that no node entry declares becomes a node through `resolve`, just as the node-link loop already treats its ends.

Tests should pin down the two examples above, including node count, edge ends, label and attribute types. They should also cover edges listed before nodes, a flat list with explicit groups, both forms of the graph's "data", and one positioned message each for a missing id, a repeated id, a missing target and an entry that is no object. The most important case is a node-link file with a broken "elements" list beside it, once before and once after "nodes": it must still read, with only the node-link nodes and edges in the result.

@@ -114,12 +114,24 @@
 };
 
 // An attribute held back until its element is settled. For an edge, element is the index in its
-// own list, which may differ from its number in the graph; for a node it is a filler 0.
+// own list, which may differ from its number in the graph; elsewhere it is a filler 0.
 struct PendingAttribute {
     std::uint32_t element;
     std::string key;
     ValueType type;
     std::string value;
+};
+
+// What an entry of Cytoscape's "elements" is. In a flat list that may stay UNKNOWN until the whole
+// entry has been read.
+enum class ElementGroup : unsigned char { UNKNOWN, NODES, EDGES };
+
+// An entry of Cytoscape's "elements". Its "data" is kept whole and in order, ids included, because
+// "id" names a node but is a plain attribute of an edge.
+struct PendingElement {
+    std::size_t offset;
+    ElementGroup group;
+    std::vector<PendingAttribute> data;
 };
 
 // The part an open object or list plays, judged by where it stands. OTHER marks what the reader
@@ -133,6 +145,15 @@
     NEIGHBOURS,
     NODE,
     EDGE,
+    // Cytoscape data: "elements" as an object, a list of elements, one element and its "data".
+    ELEMENTS,
+    ELEMENT_LIST,
+    ELEMENT,
+    ELEMENT_DATA,
+    // The root's "data" beside "elements": an object, or NetworkX's list of [key, value] pairs.
+    GRAPH_DATA,
+    GRAPH_PAIRS,
+    GRAPH_PAIR,
     OTHER
 };
 
@@ -210,6 +231,16 @@
             r = Role::ROOT;
         } else if (parent == Role::ROOT && m_key == "graph") {
             r = Role::GRAPH;
+        } else if (parent == Role::ROOT && m_key == "elements") {
+            r = Role::ELEMENTS;
+        } else if (parent == Role::ROOT && m_key == "data") {
+            r = Role::GRAPH_DATA;
+        } else if (parent == Role::ELEMENT_LIST) {
+            r = Role::ELEMENT;
+            // Entered at its start, so that the last element is the open one while it is read.
+            m_elements.push_back(PendingElement{offset(), m_elementGroup, {}});
+        } else if (parent == Role::ELEMENT && m_key == "data") {
+            r = Role::ELEMENT_DATA;
         } else if (parent == Role::NODES) {
             r = Role::NODE;
             // Attributes may precede "id" in the object, so they are gathered here until
@@ -295,6 +326,19 @@
             m_listKeys[m_listIndex] = m_key;
             m_listOffsets[m_listIndex] = offset();
             r = Role::EDGES;
+        } else if (parent == Role::ROOT && m_key == "elements") {
+            // A flat list mixes nodes and edges; each entry tells its own group.
+            m_elementGroup = ElementGroup::UNKNOWN;
+            r = Role::ELEMENT_LIST;
+        } else if (parent == Role::ELEMENTS && (m_key == "nodes" || m_key == "edges")) {
+            m_elementGroup = groupNamed(m_key);
+            r = Role::ELEMENT_LIST;
+        } else if (parent == Role::ELEMENT_LIST) {
+            refuseElement();
+        } else if (parent == Role::ROOT && m_key == "data") {
+            r = Role::GRAPH_PAIRS;
+        } else if (parent == Role::GRAPH_PAIRS) {
+            r = Role::GRAPH_PAIR;
         } else if (parent == Role::ROOT && m_key == "adjacency") {
             m_listIndex = ADJACENCY_LIST;
             m_hasAdjacency = true;
@@ -340,13 +384,18 @@
         return false;
     }
 
-    // Call once, after the whole text has parsed. The nodes are all declared by then, so edge ends
-    // can be looked up whatever order the file had.
+    // Call once, after the whole text has parsed. The entries of the root's "nodes" are all
+    // declared by then, and finishElements() adds its nodes before its edges, so edge ends can be
+    // looked up whatever order the file had.
     bool finish() {
         if (m_stack.empty() && !m_sawRoot) {
             return fail(0, "expected a JSON object");
         }
         if (!m_hasNodeList && m_listCount == 0 && !m_hasAdjacency) {
+            // Only here does "elements" count: beside node-link data it is one more unknown key.
+            if (m_hasElements) {
+                return finishElements();
+            }
             return fail(0, "expected node-link data: an object with \"nodes\" and \"links\", or "
                            "adjacency data with \"nodes\" and \"adjacency\"");
         }
@@ -428,7 +477,11 @@
         return (r == Role::NODE && m_key != "id") ||
                (r == Role::EDGE && m_key != "source" && m_key != "target" &&
                 !(m_listIndex == ADJACENCY_LIST && m_key == "id")) ||
-               r == Role::GRAPH;
+               r == Role::GRAPH || r == Role::GRAPH_DATA ||
+               // The first value of a pair is its key, and the attribute follows.
+               (r == Role::GRAPH_PAIR && !m_key.empty()) ||
+               // Holds the ids as well; finishElements() picks them out.
+               r == Role::ELEMENT_DATA;
     }
 
     // A list or object as an attribute's value is kept as its JSON text.
@@ -465,6 +518,8 @@
         }
         if (r == Role::NODES) {
             m_hasNodeList = true;
+        } else if (r == Role::ELEMENT_LIST) {
+            m_hasElements = true;
         }
         m_stack.push_back(r);
         m_key.clear();
@@ -478,6 +533,10 @@
         } else if (r == Role::EDGE) {
             auto e = static_cast<std::uint32_t>(currentEdges().size() - 1);
             m_edgeAttributes[m_listIndex].push_back({e, m_key, type, text});
+        } else if (r == Role::ELEMENT_DATA) {
+            m_elements.back().data.push_back({0, m_key, type, text});
+        } else if (r == Role::GRAPH_DATA || r == Role::GRAPH_PAIR) {
+            m_graphData.push_back({0, m_key, type, text});
         } else if (r == Role::GRAPH) {
             m_graph.addAttribute(Scope::GRAPH, 0, m_key, type, text);
         }
@@ -492,8 +551,7 @@
         if (m_stack.empty()) {
             return fail(0, "expected a JSON object");
         }
-        bool isId =
-            type == ValueType::STRING || type == ValueType::INTEGER || type == ValueType::REAL;
+        bool isId = isIdType(type);
         Role r = m_stack.back();
         if (r == Role::NODE && m_key == "id") {
             if (!isId) {
@@ -514,6 +572,16 @@
         } else if (r == Role::NODES || r == Role::EDGES || r == Role::NEIGHBOURS) {
             return fail(offset(), std::string("expected an object in \"") +
                                       (r == Role::NODES ? "nodes" : "links") + "\"");
+        } else if (r == Role::ELEMENT_LIST) {
+            refuseElement();
+        } else if (r == Role::ELEMENT && m_key == "group") {
+            // The key of the enclosing list, where there is one, has settled the group already.
+            PendingElement& p = m_elements.back();
+            if (p.group == ElementGroup::UNKNOWN && type == ValueType::STRING) {
+                p.group = groupNamed(text);
+            }
+        } else if (r == Role::GRAPH_PAIR && m_key.empty()) {
+            m_key = text;
         } else if (isAttributeSpot(r)) {
             return attribute(type, text);
         }
@@ -564,6 +632,122 @@
     std::uint32_t resolve(const Id& id) {
         std::uint32_t n = lookUp(id);
         return n != UINT32_MAX ? n : create(id);
+    }
+
+    static bool isIdType(ValueType type) {
+        return type == ValueType::STRING || type == ValueType::INTEGER || type == ValueType::REAL;
+    }
+
+    static ElementGroup groupNamed(std::string_view name) {
+        return name == "nodes"   ? ElementGroup::NODES
+               : name == "edges" ? ElementGroup::EDGES
+                                 : ElementGroup::UNKNOWN;
+    }
+
+    // Notes an entry of "elements" that is no object. It is not an error yet, because the list does
+    // not count when the file turns out to hold node-link data.
+    void refuseElement() {
+        if (!m_hasBadElement) {
+            m_hasBadElement = true;
+            m_badElementOffset = offset();
+        }
+    }
+
+    // The value of `key` in an element's data, or nullptr; the last one when the key is repeated.
+    static const PendingAttribute* findData(const PendingElement& p, std::string_view key) {
+        auto it = std::find_if(p.data.rbegin(), p.data.rend(),
+                               [key](const PendingAttribute& a) { return a.key == key; });
+        return it == p.data.rend() ? nullptr : &*it;
+    }
+
+    // Without a group of its own, an element with both ends is an edge, as in Cytoscape. One end
+    // alone does not make an edge, since a node may have a data field called "source".
+    static ElementGroup groupOf(const PendingElement& p) {
+        if (p.group != ElementGroup::UNKNOWN) {
+            return p.group;
+        }
+        bool hasEnds = findData(p, "source") != nullptr && findData(p, "target") != nullptr;
+        return hasEnds ? ElementGroup::EDGES : ElementGroup::NODES;
+    }
+
+    // Builds the graph from Cytoscape data. Ids are strings there, and NetworkX writes a node's id
+    // as "0" but an edge's end as 0, so every id is taken as a string by its text.
+    bool finishElements() {
+        if (m_hasBadElement) {
+            return fail(m_badElementOffset, "expected an object in \"elements\"");
+        }
+        for (const PendingAttribute& a : m_graphData) {
+            m_graph.addAttribute(Scope::GRAPH, 0, a.key, a.type, a.value);
+            if (a.key == "name" && a.type == ValueType::STRING) {
+                m_graph.graphName = a.value;
+            }
+        }
+        // Nodes go first, as an edge may stand before its ends.
+        for (const PendingElement& p : m_elements) {
+            if (groupOf(p) == ElementGroup::NODES && !addNodeElement(p)) {
+                return false;
+            }
+        }
+        // The elements lie in file order, so the offsets rise as the counter needs.
+        LineCounter lines(m_text);
+        for (const PendingElement& p : m_elements) {
+            if (groupOf(p) == ElementGroup::EDGES && !addEdgeElement(p, lines)) {
+                return false;
+            }
+        }
+        m_graph.sortAttributes();
+        return true;
+    }
+    bool addNodeElement(const PendingElement& p) {
+        const PendingAttribute* id = findData(p, "id");
+        if (id == nullptr) {
+            return fail(p.offset, "node without an \"id\"");
+        }
+        if (!isIdType(id->type)) {
+            return fail(p.offset, "node id must be a string or a number");
+        }
+        std::uint32_t n = declare(Id{id->value, false});
+        if (n == UINT32_MAX) {
+            return fail(p.offset, "node id '" + id->value + "' used twice");
+        }
+        for (const PendingAttribute& a : p.data) {
+            if (a.key != "id") {
+                m_graph.addAttribute(Scope::NODE, n, a.key, a.type, a.value);
+            }
+        }
+        // Cytoscape's ids are often opaque and the readable text is in "name". NetworkX repeats the
+        // id there, which needs no label.
+        const PendingAttribute* label = findData(p, "label");
+        if (label == nullptr || label->type != ValueType::STRING) {
+            label = findData(p, "name");
+        }
+        if (label != nullptr && label->type == ValueType::STRING && label->value != id->value) {
+            m_graph.setLabel(n, label->value);
+        }
+        return true;
+    }
+    bool addEdgeElement(const PendingElement& p, LineCounter& lines) {
+        const PendingAttribute* source = findData(p, "source");
+        const PendingAttribute* target = findData(p, "target");
+        if (source == nullptr || target == nullptr) {
+            return fail(p.offset, "edge without a \"source\" and a \"target\"");
+        }
+        for (const PendingAttribute* end : {source, target}) {
+            if (!isIdType(end->type)) {
+                return fail(p.offset, "edge " + end->key + " must be a string or a number");
+            }
+        }
+        // The source is settled first, so it is numbered before a new target.
+        std::uint32_t u = resolve(Id{source->value, false});
+        std::uint32_t v = resolve(Id{target->value, false});
+        auto e = static_cast<std::uint32_t>(m_graph.edgeCount());
+        for (const PendingAttribute& a : p.data) {
+            if (a.key != "source" && a.key != "target") {
+                m_graph.addAttribute(Scope::EDGE, e, a.key, a.type, a.value);
+            }
+        }
+        m_graph.addEdge(u, v, lines.lineAt(p.offset));
+        return true;
     }
 
     bool fail(std::size_t at, const std::string& what) {
@@ -602,6 +786,13 @@
     std::string m_captureKey;
     bool m_hasNodeList = false;
     bool m_sawRoot = false;
+    // Cytoscape data, held back until finish() knows that the file has no node-link data.
+    std::vector<PendingElement> m_elements;
+    std::vector<PendingAttribute> m_graphData;
+    ElementGroup m_elementGroup = ElementGroup::UNKNOWN; // of the list being read
+    bool m_hasElements = false;
+    bool m_hasBadElement = false;
+    std::size_t m_badElementOffset = 0;
 };
 
 } // namespace
